Intel HEX handling goes wrong where data meets the end of a 64K range. On output, a data record can start below a 64K boundary and run past it, although the extended linear address in force covers only the lower side. A loader that wraps the 16-bit offset then puts the tail 64K too low. Please split such data at the boundary, with the right linear address before the second part. On input, data under an extended segment address (02) should wrap within its 64K segment, as the published layout says, instead of running into the next one. Data under a linear address should read as it does today.

The address field of an Intel HEX data record has 16 bits, and the rest of the address comes from the latest base record. The question is what happens to a record whose address field plus length goes beyond 0xFFFF. Neither the writer nor the reader asks that question at present. Each works from the address of the first byte and treats the remaining bytes as if they always followed it.

In `ihex_write_model`, the callback compares the upper half of the piece's first address with `upper`, emits an extended linear address record if they differ, and then writes all `n` bytes in one record. The pieces are at most `RECORD_BYTES` long, but nothing in the callback relates them to a 64K boundary. If a block does not start at a multiple of 16, a piece can begin below the boundary and end above it.

Take a block of 32 bytes at 0xFFF8, which should arrive as two pieces of 16. The present lines write 16 bytes with address field FFF8, then a linear address record with upper half 0001, then 16 bytes with address field 0008. The last 8 bytes of the first record belong at 0x10000 to 0x10007, but the upper half in force when they are written is still 0. A loader that lets the offset wrap at 16 bits stores them at 0x0000 to 0x0007.

The layout allows a linear record to run on, so a strict reader gets this right. Still, tools differ on this point, and a file that avoids the case means the same to all of them. With the new lines, the same block gives 8 bytes at FFF8, the linear address record with 0001, 8 bytes at 0000, and 16 bytes at 0008. The cost is one more short record at each boundary that a piece straddles.

On the reading side, the `IHEX_DATA` case of `apply_record` passes `address + r->data_base` and the whole `count` to `model_add_data`, whichever record set the base. That is right for a linear base. For a 02 base, the published layout computes the offset modulo 64K and then adds segment times 16, so the bytes after offset 0xFFFF belong at the start of the same segment. The comment at the top promises that reading follows the published layout, and here it does not.

For example, a 02 record with segment 1000 sets `data_base` to 0x10000. A record with address FFFE and the data 11 22 33 44 then becomes one block of four bytes at 0x1FFFE today, which puts 33 44 at 0x20000. With the new lines, 11 22 go to 0x1FFFE and 33 44 go to 0x10000.

The reader cannot make this distinction from `data_base` alone, because segment 1000 and upper half 0001 both give 0x10000. I therefore record in the `reader` state whether the base came from a 02 record. `IHEX_SEGMENT` sets that flag and `IHEX_LINEAR` clears it, so a file that mixes both kinds follows the latest one. A file without a base record starts with the flag clear, and its data runs on past 0xFFFF exactly as it does now. I keep that on purpose, because files the writer has already produced can hold such a record before their first linear address.

Both directions need the same calculation, namely how many of `n` bytes fit before the next multiple of 0x10000. I put it in one small helper, `bytes_in_bank`. The reader gives it the 16-bit address field rather than the full address. That matters because a segment base is only a multiple of 16: segment 1234 gives base 0x12340, and its range ends at 0x2233F, not at a round 64K address. The writer gives it the full address, since there the boundary is that of the upper half.

I considered using a smaller first piece in `model_data_pieces`, but that function belongs to the shared header and probably serves other formats that have no such boundary. Splitting inside the Intel HEX writer keeps the rule where it applies. It also leaves the cutting of pieces as it is, so data that stays inside one 64K range produces the same records as before. Aligning all records to multiples of 16 would avoid the straddling as well, but it would change the output of every block with an odd start for no benefit.

The writer needs its `upper` value across pieces and now also between two parts of one piece. A small `writer` state, passed to `write_data`, holds it together with the stream, in the same way that `reader` serves `apply_record`. The loop tests its condition at the end, so a piece with no bytes would still give one empty record, as the present callback does. At the very top of the address space, adding the part's length to a 32-bit address wraps to 0, and the comparison with `upper` then emits a linear address of 0000.

In the reader, a record holds at most 255 data bytes, so it can cross the end of a segment only once and gives at most two blocks. A record that ends exactly at offset 0xFFFF has no remainder and stays a single block. An empty data record still reaches `model_add_data` once with length 0. The start address taken from the end record remains the address field plus `data_base`, because a single address field cannot run past its range.

Tests should pin down the two examples above, with the written text compared record by record. I would add a block that ends exactly at 0xFFFF, which must not produce an extra record, and a segment base that is not a multiple of 64K. The four data bytes from the reading example, placed under a linear base of 0001, must still give one block at 0x1FFFE. A last case should have a 02 record followed by a 04 record, to show that the wrap ends with the segment base.

@@ -1,10 +1,12 @@
 // Intel HEX ("Intel HEX", key ihex): reading fills the model's data blocks
 // and its start address; writing emits every data block in records of at
 // most 16 bytes, with an extended linear address record (04) whenever the
-// upper 16 bits change, and the end record.
+// upper 16 bits change, and the end record. Data that crosses a 64K boundary
+// is split there, so that one upper half holds for all bytes of a record.
 //
 // Reading follows the published layout: 02 and 04 carry one 16-bit base
-// (segment << 4, upper << 16); 03 carries CS:IP (start CS*16 + IP) and 05 a
+// (segment << 4, upper << 16), and data under a 02 base wraps at the end of
+// its 64K segment; 03 carries CS:IP (start CS*16 + IP) and 05 a
 // 32-bit start, four bytes each; the end record's address field plus the
 // latest 02/04 base is the start unless a 03 or 05 came first. Every field
 // is checked against its line: a line over 511 characters, a character that
@@ -22,12 +24,35 @@
 
 constexpr size_t LINE_SIZE = 512;
 constexpr uint32_t RECORD_BYTES = 16;
+// What the 16-bit address field of a record spans: one segment or upper half.
+constexpr uint32_t BANK_BYTES = 0x10000;
 
 // Reader state of one file.
 struct reader {
   uint32_t data_base = 0;        // from 02 or 04
+  bool segmented = false;        // the base came from a 02
   bool start_given = false;      // a 03 or 05 set the start
 };
+
+// Writer state of one file.
+struct writer {
+  FILE* out = nullptr;
+  uint32_t upper = 0;            // bits 16-31 in force, in place
+};
+
+// How many of the n bytes from address on lie before the next 64K boundary.
+uint32_t bytes_in_bank(uint32_t address, uint32_t n) {
+  uint32_t room = BANK_BYTES - (address & (BANK_BYTES - 1));
+  return n < room ? n : room;
+}
+
+// Adds the bytes of one data record to the model. Under a segment base the
+// bytes past offset 0xFFFF go to the start of the same segment.
+void add_data(const reader* r, uint16_t address, uint8_t count, const uint8_t* data) {
+  uint32_t head = r->segmented ? bytes_in_bank(address, count) : count;
+  model_add_data(r->data_base + address, head, data, 0);
+  if (head < count) model_add_data(r->data_base, count - head, data + head, 0);
+}
 
 // One decoded record: bytes[0] count, [1..2] address, [3] type, data, checksum.
 bool apply_record(reader* r, const uint8_t* b) {
@@ -36,15 +61,21 @@
   const uint8_t* data = b + 4;
   uint32_t word = static_cast<uint32_t>(data[0]) << 8 | data[1];
   switch (type) {
-    case IHEX_DATA: model_add_data(address + r->data_base, count, data, 0); return true;
+    case IHEX_DATA: add_data(r, address, count, data); return true;
     case IHEX_END:
       if (!r->start_given) {
         model.start_address = address + r->data_base;
         model.has_start = true;
       }
       return true;
-    case IHEX_SEGMENT: r->data_base = word << 4; return true;
-    case IHEX_LINEAR: r->data_base = word << 16; return true;
+    case IHEX_SEGMENT:
+      r->data_base = word << 4;
+      r->segmented = true;
+      return true;
+    case IHEX_LINEAR:
+      r->data_base = word << 16;
+      r->segmented = false;
+      return true;
     case IHEX_START_SEGMENT:
     case IHEX_START_LINEAR: {
       uint32_t low = static_cast<uint32_t>(data[2]) << 8 | data[3];
@@ -61,6 +92,22 @@
   if (type == IHEX_SEGMENT || type == IHEX_LINEAR) return count == 2;
   if (type == IHEX_START_SEGMENT || type == IHEX_START_LINEAR) return count == 4;
   return true;
+}
+
+// Writes n bytes (at most RECORD_BYTES) as one data record, or as two when
+// they cross a 64K boundary, each after the 04 record it needs.
+void write_data(writer* w, uint32_t address, const uint8_t* bytes, uint32_t n) {
+  do {
+    uint32_t part = bytes_in_bank(address, n);
+    if ((address & 0xFFFF0000u) != w->upper) {
+      w->upper = address & 0xFFFF0000u;
+      ihex_write_linear(w->out, static_cast<uint16_t>(w->upper >> 16));
+    }
+    ihex_write(w->out, IHEX_DATA, static_cast<uint16_t>(address), bytes, static_cast<uint8_t>(part));
+    address += part;
+    bytes += part;
+    n -= part;
+  } while (n > 0);
 }
 
 }  // namespace
@@ -104,13 +151,10 @@
 }
 
 bool ihex_write_model(FILE* out, const char*) {
-  uint32_t upper = 0;
-  model_data_pieces(RECORD_BYTES, [out, &upper](uint32_t address, const uint8_t* bytes, uint32_t n) {
-    if ((address & 0xFFFF0000u) != upper) {
-      upper = address & 0xFFFF0000u;
-      ihex_write_linear(out, static_cast<uint16_t>(upper >> 16));
-    }
-    ihex_write(out, IHEX_DATA, static_cast<uint16_t>(address), bytes, static_cast<uint8_t>(n));
+  writer w;
+  w.out = out;
+  model_data_pieces(RECORD_BYTES, [&w](uint32_t address, const uint8_t* bytes, uint32_t n) {
+    write_data(&w, address, bytes, n);
   });
   fputs(":00000001FF\n", out);
   return true;
